The three MessageDiff tests that compare decoded messages repeat the same setup. Each declares empty messages and fills them one by one through an output pointer. Each then runs a comparison in one statement and checks its places in another, against a spelled-out vector type. A failed check does not say which two messages, in which order, it was about, and a missing comparison would leave a check reading stale results. These tests should state each comparison and its expected places together, with the same places expected as today and one MessageDiff still reused across comparisons.

The tests of MessageDiff that compare decoded messages all follow one pattern: decode two or three messages, compare a pair, turn the differences into short strings such as "4 changed", and check the whole list. The pattern is sound, because a complete ordered list pins both the places and their order. What bothers me is how much of each test is spent on the mechanics around that list, and how the mechanics hide which comparison a list belongs to.

The first source of repetition is decode_with. It returns nothing and writes into a DecodedMessage* that the caller supplies. So every test first declares its empty messages and then fills each one on a separate line. The composite test needs six lines to obtain a, b and c, and none of the three can be const, although no test modifies a message after decoding it.

The second source is the split between diff.compare and places_of. The function places_of only formats a vector of Difference, so each check needs a preceding compare call with IgnoredPlaces() as its third argument. The link between the two statements is only their order. If someone copies a check and forgets the compare call, places_of(diff.differences()) quietly reads the result of the comparison before it.

The same split weakens the failure output. EXPECT_EQ prints the text of the expressions it was given, and today that text is places_of(diff.differences()) for every one of these checks. In the chip data test, the check for A against B and the check for B against A therefore print the same expression, and the reader has to go back to the line number to learn which direction failed.

I want one helper that does the comparison and returns the places, so that the messages appear in the checked expression itself. I call it compare_places, and it takes a, b and a MessageDiff*. It calls compare with an empty IgnoredPlaces, then runs the loop that places_of has now, over diff->differences(). Every caller of places_of runs a comparison directly before it, so nothing needs the formatting step on its own, and places_of can become this helper instead of staying as a second layer.

The obvious shorter version would create a MessageDiff inside the helper and take only the two messages. I reject it because it would drop something the tests check. The chip data test compares a with itself last, and its comment says that this comparison must clear what the call before it found. That only means something when the same MessageDiff has already held differences. With a fresh object on each call the check would still pass, but it would no longer exercise reuse. Passing the object in keeps it meaningful.

There is a second reason to let the caller own the MessageDiff. The composite test reads diff.differences()[4] after its first comparison, to check the kind, the field and the two row indexes of part 60.2. The places as strings do not carry row_a and row_b, so the test needs the object itself once the helper has returned. With the pointer parameter that code stays exactly as it is.

Another option is a helper that also contains the EXPECT_EQ and takes the expected list as an argument. That would be shorter still, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the calling line. Keeping EXPECT_EQ in the tests gives the right line for free, and the printed expression becomes compare_places(b, a, &diff), which names the direction. The macro evaluates its argument once, so a comparison inside it runs once.

For decoding, I let the helper return the message: decoded_with takes the decoder and the bytes and gives back a DecodedMessage. The type deletes its copy constructor, but it defaults its move constructor, and its header says that it may be moved because its views point into storage that moves with it. Returning a local variable by value is therefore safe whether the compiler elides the move or performs it. The tests can then write const DecodedMessage a = decoded_with(...), which also fits compare, since it takes both messages by const reference.

Lifetimes deserve a check, because a decoded message refers to the dialect of its decoder. In each test the decoder is a local declared before the messages, so it is destroyed after them, and that order does not change. The bytes string can be a temporary, as it already is in bytes_of(kChipA), because the message owns a copy of what it shows. I put the rule about the decoder in the helper's comment, since a returned value makes it easier to overlook.

The expected lists repeat std::vector<std::string> in full, which pushes their contents far to the right and breaks them over extra lines. A local alias, Places, is enough to fix that, and it also gives the helper a return type that says what the strings are. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas and pass too many arguments to the macro.

Taking kChipA and kChipB as an example, the present lines call diff.compare(a, b, IgnoredPlaces()) and then expect seven strings, starting with "4 changed" and ending with "55.91 only_b". With the helper, compare_places(a, b, &diff) is checked against the same seven strings in the same order. In the other direction the list still ends with "55.91 only_a" and "55.9F27 only_b". For a against a, the present check is that differences() is empty. The new one is that compare_places(a, a, &diff) equals Places(), which is equally strict because the loop adds exactly one string per difference, and on failure it also prints the leftover places.

The composite test gives a second example. Comparing a with c expects "48 changed", "60 changed inner" and "60.2 changed", and those three strings stay. Its comments currently sit on both sides of the compare call, one saying that field 48 of C is compared whole and the other saying what the list then shows. Once the call is part of the check there is nothing between them, so I join them into one comment that says both things once.

No new test is needed, since the purpose is to keep the same comparisons with less around them. What has to hold is that each pair is still compared, in the same order, on the same MessageDiff within its test, and that no expected string is altered. The ASSERT_EQ on the misfit of field 48 also stays ahead of the comparisons, so that a C that unexpectedly fits its layout stops the test before the lists are read. The command-line tests do not decode messages themselves, so I leave them alone.

@@ -32,13 +32,19 @@
     "30323030500000000000020031363437363137333930303130313030313030303030303030393939303030"
     "33349F0206000000099900700E5A0847617390010100119F3401FF9F360201A791023A1F";
 
-// The places of `differences` with their changes: "4 changed".
-std::vector<std::string> places_of(const std::vector<Difference>& differences) {
+// Places that differ, each with its change: "4 changed".
+using Places = std::vector<std::string>;
+
+// Compares `a` with `b` in `diff`, leaving nothing out, and returns the
+// places that differ. The caller owns `diff`, so that one can serve several
+// comparisons and its differences can be read afterwards.
+Places compare_places(const DecodedMessage& a, const DecodedMessage& b, MessageDiff* diff) {
   // Indexed by the numeric value of Difference::change, so this order has to match the
   // enumeration's order: only_a, only_b, changed.
   static const char* const kChanges[] = {"only_a", "only_b", "changed"};
-  std::vector<std::string> places;
-  for (const Difference& difference : differences) {
+  diff->compare(a, b, IgnoredPlaces());
+  Places places;
+  for (const Difference& difference : diff->differences()) {
     // A difference marked inner gets the suffix " inner", which tells a field whose change lies in
     // its elements or parts apart from one that changed whole.
     places.push_back(difference.place + " " + kChanges[static_cast<int>(difference.change)] +
@@ -47,11 +53,14 @@
   return places;
 }
 
-// Decodes `bytes` into `message` with `decoder`.
-void decode_with(const Decoder& decoder, const std::string& bytes, DecodedMessage* message) {
+// The message that `decoder` decodes from `bytes`. It refers to the
+// decoder's dialect, so `decoder` must outlive it.
+DecodedMessage decoded_with(const Decoder& decoder, const std::string& bytes) {
+  DecodedMessage message;
   // The decoder reads unsigned bytes, so the string's chars are reinterpreted in place and its
   // size is passed as the message length.
-  decoder.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), message);
+  decoder.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &message);
+  return message;
 }
 
 // Checks the place names and their order. Places follow the elements of the first message, and
@@ -59,26 +68,19 @@
 // swapping only_a and only_b.
 TEST(MessageDiff, FindsEveryPlaceInsideChipDataAndTemplates) {
   const Decoder decoder = decoder_of(kChipDialect);
-  DecodedMessage a;
-  DecodedMessage b;
-  decode_with(decoder, bytes_of(kChipA), &a);
-  decode_with(decoder, bytes_of(kChipB), &b);
+  const DecodedMessage a = decoded_with(decoder, bytes_of(kChipA));
+  const DecodedMessage b = decoded_with(decoder, bytes_of(kChipB));
   MessageDiff diff;
-  diff.compare(a, b, IgnoredPlaces());
   // Field 55 and template 70 show up both as an inner change of their own and through the elements
   // below them. The equal 9F36 produces no entry.
-  EXPECT_EQ(places_of(diff.differences()),
-            (std::vector<std::string>{"4 changed", "55 changed inner", "55.9F02 changed",
-                                      "55.9F27 only_a", "55.70 changed inner",
-                                      "55.70.5A changed", "55.91 only_b"}));
-  diff.compare(b, a, IgnoredPlaces());
-  EXPECT_EQ(places_of(diff.differences()),
-            (std::vector<std::string>{"4 changed", "55 changed inner", "55.9F02 changed",
-                                      "55.70 changed inner", "55.70.5A changed", "55.91 only_a",
-                                      "55.9F27 only_b"}));
+  EXPECT_EQ(compare_places(a, b, &diff),
+            (Places{"4 changed", "55 changed inner", "55.9F02 changed", "55.9F27 only_a",
+                    "55.70 changed inner", "55.70.5A changed", "55.91 only_b"}));
+  EXPECT_EQ(compare_places(b, a, &diff),
+            (Places{"4 changed", "55 changed inner", "55.9F02 changed", "55.70 changed inner",
+                    "55.70.5A changed", "55.91 only_a", "55.9F27 only_b"}));
   // Comparing a message with itself must clear what the call before it found, not add to it.
-  diff.compare(a, a, IgnoredPlaces());
-  EXPECT_TRUE(diff.differences().empty());
+  EXPECT_EQ(compare_places(a, a, &diff), Places());
 }
 
 // Elements that repeat a tag are paired by their occurrence: the first 9F36 of A with the first of
@@ -90,14 +92,12 @@
   // 2-byte value.
   const std::string head = "0200" + bytes_of("0000000000000200 0000000000000000") + "015";
   const Decoder decoder = decoder_of(dialect);
-  DecodedMessage a;
-  DecodedMessage b;
-  decode_with(decoder, head + bytes_of("9F36020001 9F36020002 9F36020003"), &a);
-  decode_with(decoder, head + bytes_of("9F36020001 9F360200FF 9F36020003"), &b);
+  const DecodedMessage a =
+      decoded_with(decoder, head + bytes_of("9F36020001 9F36020002 9F36020003"));
+  const DecodedMessage b =
+      decoded_with(decoder, head + bytes_of("9F36020001 9F360200FF 9F36020003"));
   MessageDiff diff;
-  diff.compare(a, b, IgnoredPlaces());
-  EXPECT_EQ(places_of(diff.differences()),
-            (std::vector<std::string>{"55 changed inner", "55.9F36#2 changed"}));
+  EXPECT_EQ(compare_places(a, b, &diff), (Places{"55 changed inner", "55.9F36#2 changed"}));
 }
 
 // A dialect with two composite fields: 48 of tagged parts (two-character
@@ -141,18 +141,14 @@
 // one-sided. A field that does not decode into parts is compared whole.
 TEST(MessageDiff, ComparesCompositeFieldsPartByPartAndMisfitsWhole) {
   const Decoder decoder = decoder_of(kCompositeDialect);
-  DecodedMessage a;
-  DecodedMessage b;
-  DecodedMessage c;
-  decode_with(decoder, kCompositeA, &a);
-  decode_with(decoder, kCompositeB, &b);
-  decode_with(decoder, kCompositeC, &c);
+  const DecodedMessage a = decoded_with(decoder, kCompositeA);
+  const DecodedMessage b = decoded_with(decoder, kCompositeB);
+  const DecodedMessage c = decoded_with(decoder, kCompositeC);
   ASSERT_EQ(c.find(48)->misfit, 0);
   MessageDiff diff;
-  diff.compare(a, b, IgnoredPlaces());
-  EXPECT_EQ(places_of(diff.differences()),
-            (std::vector<std::string>{"48 changed inner", "48.26#2 changed", "48.99 changed",
-                                      "60 changed inner", "60.2 changed", "60.3 only_a"}));
+  EXPECT_EQ(compare_places(a, b, &diff),
+            (Places{"48 changed inner", "48.26#2 changed", "48.99 changed", "60 changed inner",
+                    "60.2 changed", "60.3 only_a"}));
   // Entry 4 is "60.2 changed". Its row_a and row_b index the parts arrays of each message, so each
   // one must point at part 60.2 in its own message.
   const Difference& batch = diff.differences()[4];
@@ -160,16 +156,13 @@
   EXPECT_EQ(batch.field, 60);
   EXPECT_EQ(part_id(a.parts[static_cast<size_t>(batch.row_a)]), "60.2");
   EXPECT_EQ(part_id(b.parts[static_cast<size_t>(batch.row_b)]), "60.2");
-  diff.compare(b, a, IgnoredPlaces());
-  EXPECT_EQ(places_of(diff.differences()),
-            (std::vector<std::string>{"48 changed inner", "48.26#2 changed", "48.99 changed",
-                                      "60 changed inner", "60.2 changed", "60.3 only_b"}));
-  // Field 48 of C does not fit: it is compared whole, with no parts.
-  diff.compare(a, c, IgnoredPlaces());
-  // Field 48 now shows no inner entries, while field 60 of C still decodes into parts and is
-  // compared part by part.
-  EXPECT_EQ(places_of(diff.differences()),
-            (std::vector<std::string>{"48 changed", "60 changed inner", "60.2 changed"}));
+  EXPECT_EQ(compare_places(b, a, &diff),
+            (Places{"48 changed inner", "48.26#2 changed", "48.99 changed", "60 changed inner",
+                    "60.2 changed", "60.3 only_b"}));
+  // Field 48 of C does not fit, so it is compared whole and shows no inner entries, while field
+  // 60 of C still decodes into parts and is compared part by part.
+  EXPECT_EQ(compare_places(a, c, &diff),
+            (Places{"48 changed", "60 changed inner", "60.2 changed"}));
 }
 
 // Checks the --ignore list: field numbers and the words mti and header, separated by commas. The
